Records for ended threads come from regions that `Grow()` asks for at one fixed low address. Once that range is occupied, including by the first region itself, later regions land wherever the system chooses, possibly above thread stacks, where their records are useless for parking. Further regions should also be placed low in the address space while there is room there, so that processes with many threads keep their protection.

`Grow()` passes the same hint, `1 << 16`, to `mmap` on every call. The first region normally gets that address and keeps it, because nothing in `Grow()` unmaps it. When a second region is needed, the hint is therefore taken by our own first one, and the system maps the new region elsewhere. The existing comment accepts this, saying that such records serve the threads whose stacks lie above them. Since the system probably chooses a place near the other mappings, many stacks may lie below it, and those threads go without a usable record. `ParkWhenEnded` is held by host threads on each entry and by loop threads for life, so a process with very many threads could reach this.

The number of threads involved follows from `kRegionBytes / sizeof(Record)`. If a `Record` takes 40 bytes, which is likely on a 64-bit system, one region of 65536 bytes holds 1638 records. Today the first `Grow()` asks for 0x10000 and gets it. The second asks for 0x10000 again and gets an address of the system's choosing. With the new code the second call asks for 0x20000 and takes it if it is free. If another mapping holds 0x20000, the region that the system returned instead is unmapped and 0x30000 is tried.

I keep a cursor, `next_low_`, which moves by one region size after each answered request, so a place that was used or found occupied is not tried again. `MAP_FIXED_NOREPLACE` would state the intent more directly, but it needs newer kernel headers, and an older kernel treats it as a plain hint, so the returned address would have to be compared anyway. Comparing it with the hint works everywhere. A larger first region would only move the limit, and would not help when something else already occupies part of the range.

The search stops at 4 MiB, because executables linked at a fixed address commonly begin there and their heap follows, and I do not want our regions in the way of that heap's growth. That leaves 63 places from 0x10000 up. When they are used up, `Map(nullptr)` lets the system choose, which is the outcome an occupied hint has today. If `mmap` fails outright, `Grow()` returns without records as before, and the cursor stays put so that the same place can be tried later. In the worst case one call makes 63 pairs of `mmap` and `munmap`, but the cursor ensures that this cost is not paid again.

The cursor sits beside `free_` and needs the same protection by `mutex_`, so I still have to check that `Grow()` is called only with the lock held. A test should keep more threads inside `ParkWhenEnded` scopes at once than one region has records for, enable parking, end one of the late threads with `pthread_exit`, and check that none of its destructors run. A second case could occupy 0x10000 before the first scope opens and expect the same result.

@@ -53,13 +53,34 @@
 
  private:
   static constexpr size_t kRegionBytes = size_t{64} << 10;
+  // Where regions are asked for, side by side: from the lowest address that systems commonly
+  // let a process map, up to where executables linked at a fixed address commonly begin (their
+  // heap follows them, and must be free to grow).
+  static constexpr uintptr_t kLowBegin = uintptr_t{1} << 16;
+  static constexpr uintptr_t kLowEnd = uintptr_t{4} << 20;
+
+  static void* Map(void* hint) {
+    return mmap(hint, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+
+  // A region at the next low place that is free, or MAP_FAILED.
+  void* MapRegion() {
+    while (next_low_ < kLowEnd) {
+      // A hint, not a demand: where the range is taken, the system maps elsewhere.
+      void* hint = reinterpret_cast<void*>(next_low_);
+      void* region = Map(hint);
+      if (region == MAP_FAILED) return region;
+      next_low_ += kRegionBytes;
+      if (region == hint) return region;
+      munmap(region, kRegionBytes);
+    }
+    // No low place is left: the records of a region that the system places serve the threads
+    // whose stacks lie above them.
+    return Map(nullptr);
+  }
 
   void Grow() {
-    // A hint, not a demand: where the range is taken, the system maps elsewhere, and the
-    // records there serve the threads whose stacks lie above them.
-    void* hint = reinterpret_cast<void*>(uintptr_t{1} << 16);
-    void* region = mmap(hint, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                        -1, 0);
+    void* region = MapRegion();
     if (region == MAP_FAILED) return;
     auto* records = static_cast<Record*>(region);
     const size_t n = kRegionBytes / sizeof(Record);
@@ -71,6 +92,8 @@
 
   ForkSafeMutex mutex_;
   Record* free_ = nullptr;
+  // The low place to ask for next; those before it are used, or were found taken.
+  uintptr_t next_low_ = kLowBegin;
 };
 
 void OnEnded(void*) {
